The account editor tests cover moves, sorting, undo and redo, but have no case for choosing the default account, although that is an undoable step too. The edit scripts have no operation for it either, so it cannot be mixed with moves in a script.

Let a script make the row at a given position the default, and add tests that pin down which row is the default before and after, what is to be saved, undo, a named default while rows move, and a row that cannot be the default. A mistake here would change the sending account.

RunScript drives an AccountEditor from short words, and its comment lists what it understands: up2, down0, top3, bottom1, move0-3, sort, undo, redo and save. Choosing the default account is missing from that list. The opening comment describes the single tests as covering enabled states, row contents, announced changes, reloads and raw bytes, so the default is not among their subjects either. Yet AccountEditor declares SetAsDefault as one undoable step, and IsModified looks at the default row as well as at the order. That makes it an edit on the same history as the moves.

The gap matters because the two kinds of edit interact. While the file names no default, Thunderbird uses the first loaded account that can be one, so moving a row to the top changes the default. Once a row is named, the default has to stay with that row wherever it goes. A mistake in either rule would change which account mail is sent from while the order still looks right, and a check on the order would probably not notice it.

I want a script word, default followed by a position, that calls SetAsDefault and records its result like the other operations. Calling SetAsDefault directly in each test would also work, but sequences such as undo, default1, top2 are what scripts are good at. No existing operation starts with those letters, so the order of the branches does not matter. The position starts after the seven letters of the word, hence number(7). I keep the checks on the result in single tests rather than in the table, because a new column for the default would touch every row for the sake of a few cases.

The rows need more than they have now. Rows fills in the account number and the server name, whereas the default depends on the server key, the server type and the kCanBeDefault flag. I build on Rows in a small helper that gives each row its own server key, the type imap and that flag. The keys have to differ, because Thunderbird skips a row whose server an earlier row uses. Leaving Rows itself alone keeps the input of the existing cases as it is.

Take rows abc with no stored default. The mark starts at position 0. The script "default1 default1" has no meaning under the present list of operations; with the new word it gives "10", because the second call names the row that is already named. The order is still abc, the mark is at position 1 with reason kNamed, the editor is modified and DefaultToSave gives b. The next undo is announced as kOther, the kind for a change that moves no row. The script "undo undo" then also gives "10" and leads back to an unmodified editor with nothing to save as default.

The second example sets the two rules against each other. On abc, top2 gives cab, and with no named default the mark stays at position 0, which is now row c. After "undo default1 top2" the order is again cab, but the mark is at position 2, because it went with row b. Comparing the same order with and without a named default is what separates the two rules; a check on one of them alone could pass for the wrong reason. A save at the end must leave the editor unmodified and DefaultToSave empty.

The remaining edge case is a row that cannot be the default. I give row a the type none and clear its flag, so the mark starts at position 1. Trying default0 must return 0 and leave nothing to undo. Row b can still be set at that point, because it is in use but not named, and CanSetAsDefault draws exactly that distinction.

I leave a position past the end out, since the declaration of SetAsDefault does not say what happens there. I also load no stored default: its format is account followed by a number, and how the editor treats the letters used here as account numbers would still have to be checked. Apart from that, only the two comments that list the operations and the subjects of the single tests have to follow.

@@ -3,8 +3,8 @@
  * modified flag and the undo state with expected values. RunScript turns each word into an editor
  * call and collects one digit for it, Order flattens the saved order into a word, and the EditCase
  * table feeds both through one parameterised test. The single tests after the table cover what a
- * script cannot show: enabled states, row contents, announced changes, reloads and raw bytes. No
- * two tests share an editor, so they can run in any order.
+ * script cannot show: enabled states, row contents, announced changes, the default account,
+ * reloads and raw bytes. No two tests share an editor, so they can run in any order.
  */
 #include "editor/account_editor.h"
 
@@ -42,8 +42,19 @@
   return order;
 }
 
+// Rows in name order, each on a server of its own whose type can be the default account's.
+std::vector<AccountRow> RowsWithServers(const std::string& numbers) {
+  std::vector<AccountRow> rows = Rows(numbers, {});
+  for (AccountRow& row : rows) {
+    row.serverKey = "server-" + row.accountNumber;
+    row.serverType = "imap";
+    row.flags = kCanBeDefault;
+  }
+  return rows;
+}
+
 // Runs a script of operations, one word each: up2, down0, top3, bottom1,
-// move0-3, sort, undo, redo, save. Returns each one's result as 1 or 0.
+// move0-3, default1, sort, undo, redo, save. Returns each one's result as 1 or 0.
 std::string RunScript(AccountEditor& editor, const std::string& script) {
   std::istringstream words(script);
   std::string word;
@@ -72,6 +83,8 @@
       // letters of the whole word.
       const std::size_t dash = word.find('-');
       done = editor.Move(number(4), static_cast<std::size_t>(std::stoul(word.substr(dash + 1))));
+    } else if (word.rfind("default", 0) == 0) {
+      done = editor.SetAsDefault(number(7));
     } else if (word == "sort") {
       done = editor.SortByServerName();
     } else if (word == "undo") {
@@ -264,6 +277,52 @@
   EXPECT_FALSE(editor.IsModified());
 }
 
+TEST(AccountEditor, SettingTheDefaultIsOneStepThatMovesNoRow) {
+  AccountEditor editor;
+  editor.Load(RowsWithServers("abc"));
+  EXPECT_EQ(editor.DefaultAccount().position, 0U);  // none named: the first row that can be
+  // The second word names the row that is already the named default, so it is refused.
+  EXPECT_EQ(RunScript(editor, "default1 default1"), "10");
+  EXPECT_EQ(editor.DefaultAccount().position, 1U);
+  EXPECT_EQ(editor.DefaultAccount().reason, DefaultAccountChoice::Reason::kNamed);
+  EXPECT_EQ(Order(editor), "abc");
+  EXPECT_TRUE(editor.IsModified());
+  EXPECT_EQ(editor.DefaultToSave(), "b");
+  EXPECT_EQ(editor.NextUndoChange().kind, RowChange::Kind::kOther);
+  EXPECT_EQ(RunScript(editor, "undo undo"), "10");
+  EXPECT_EQ(editor.DefaultAccount().position, 0U);
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_FALSE(editor.DefaultToSave().has_value());
+}
+
+// The same move to "cab" twice: without a named default the first row is used, whichever it is; a
+// named default stays with its row.
+TEST(AccountEditor, ANamedDefaultTravelsWithItsRow) {
+  AccountEditor editor;
+  editor.Load(RowsWithServers("abc"));
+  EXPECT_EQ(RunScript(editor, "top2"), "1");
+  EXPECT_EQ(editor.DefaultAccount().position, 0U);
+  EXPECT_EQ(RunScript(editor, "undo default1 top2"), "111");
+  EXPECT_EQ(Order(editor), "cab");
+  EXPECT_EQ(editor.DefaultAccount().position, 2U);
+  editor.MarkSaved();
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_FALSE(editor.DefaultToSave().has_value());
+}
+
+TEST(AccountEditor, ARowThatCannotBeTheDefaultIsRefused) {
+  AccountEditor editor;
+  std::vector<AccountRow> rows = RowsWithServers("abc");
+  rows[0].serverType = "none";
+  rows[0].flags = 0;
+  editor.Load(rows);
+  EXPECT_EQ(editor.DefaultAccount().position, 1U);
+  EXPECT_FALSE(editor.CanSetAsDefault(0));
+  EXPECT_TRUE(editor.CanSetAsDefault(1));  // in use, but not named yet
+  EXPECT_EQ(RunScript(editor, "default0"), "0");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST(AccountEditor, SaveWritesTheOriginalBytes) {
   AccountEditor editor;
   std::vector<AccountRow> rows(2);
